When a window-host test fails in the harness, the output seldom says why. A fake shell that cannot create its named events or open its channel stays silent, as does a host program that fails to start, and the test fails later at some unrelated wait. Waits for a shell observation, the host window or a log text give only an empty or false result when time runs out. Please have these failures explain themselves on stderr: the system's reason for a failed set-up step, and what had been seen or logged by the time a wait ended. Results and time limits must stay as they are.

The harness already learns most of what a person needs in order to understand a failed run, and then drops it. The FakeShell constructor calls NamedEvent::Create twice and HostChannelListener::Start once. Each of them returns null on failure and can give the reason through an optional error pointer, but the constructor passes no such pointer and does not look at the results.

The HostProcess constructor has the same weakness. posix_spawn returns an error number, and the present line only compares it with 0 before setting pid_ to -1. If the program is not where the path points, the number is ENOENT, which is 2. Today that becomes a pid of -1 and nothing else, and a test that goes on to look for the window can spend the whole 30 seconds of WaitForHostWindow before it fails.

The waits lose information in a similar way. FakeShell::WaitFor returns the bare result of wait_for, WaitForHostWindow returns whatever the X session found, and WaitForLog returns the result of its polling. A false or empty result tells the test that time ran out, but not how far the host had got. The temporary folders go away at the end of the test, so the log cannot be read afterwards either.

I want the harness itself to report these cases, rather than leave it to each test. A test could attach the log to its own assertion, but every assertion would have to repeat that. The benchmark uses the harness as well, and a report written here reaches it without any change. I choose stderr over a test-framework facility because this file includes no test framework, and a harness shared with a benchmark should not start to depend on one.

Set-up failures are reported but do not become exceptions. Throwing from the FakeShell or HostProcess constructor would change what callers get today, since a failed host start is deliberately represented by a pid of -1 that turns the other methods into no-ops. The fake shell likewise keeps its null members. The only difference is a line that names the event, channel or program together with the reason. For the spawn error I use std::generic_category().message, which turns the returned number into text. errno would be the wrong source, because posix_spawn reports failure through its return value.

For WaitFor, the useful evidence is the list of observations so far. Suppose the shell has seen window_closed and close_notice, and a test waits 5000 ms for cleanup_event. At present the call returns false and prints nothing. With the change it still returns false, but it also reports that the shell did not see cleanup_event within 5000 ms and that it saw window_closed close_notice. That points straight at the step after the close notice. If the list is empty, the report says nothing was seen, which suggests a host that never reached the shell at all.

The lock needs care there. When wait_for returns, lock still holds mutex_, and Order() takes the same mutex, so calling it at that point would deadlock. I therefore read seen_ directly while the lock is held. This also guarantees that the report shows the same list on which the wait gave up. New observations are held back for the short time it takes to write one line, which is acceptable on a path where the wait has already run out.

For the window and the log, the evidence is the end of the log. Printing the whole file could bury the failure, so I limit the report to the last 20 lines. The helper that cuts the tail must not count the final line end as an extra empty line. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a text with fewer lines than the count it gives all of them. A missing log file reads as an empty string, so the report says that the log is missing or empty instead of announcing lines that do not follow.

WaitForLog has a small trap. If the report read the file again after the last poll, the text might have arrived in between, and the message would claim that a text is absent while showing it a line below. So the polling lambda stores each reading in a local string, and both the search and the report use that string. Each poll still reads the log from the start, so the comment above it remains true. WaitForHostWindow has no such reading to keep, so it reads the log once after the window wait has failed.

A spawned host inherits this process's stderr, so its own output may arrive at the same moment. I build each report as one string and send it with a single insertion, which makes it unlikely that foreign output lands in the middle. A common prefix marks the start of each report as coming from the harness and not from the host.

Some tests may use a wait to show that something does not happen, and for them false is the expected answer. Such a test still passes, but it now prints a report. For that reason the messages state plainly what was not seen and avoid calling it an error. On success the three waits and the set-up steps stay silent, so a normal run gains no output.

Any check of this should pin down that the return values are unchanged: false from WaitFor and WaitForLog after the limit, an empty optional from WaitForHostWindow, and a pid of -1 for a program that cannot be started. Capturing stderr around a short WaitFor for an observation that never comes would cover the new text, and should show both the awaited name and the names already seen. The tail helper is worth checking at its edges: an empty text, a text without a final line end, and a text with exactly as many lines as the count.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/beside_executable.h"
@@ -29,6 +31,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of the log is shown when a wait runs out.
+constexpr int kLogTailLines = 20;
+
+// Goes out as one string: a spawned host shares this stderr, and its output is then unlikely to
+// land in the middle.
+void Report(const std::string& text) {
+  std::cerr << "[host harness] " + text + "\n";
+}
+
+// The last `count` lines of `text`, without the line end that closes it.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reports what did not happen, followed by the end of the log.
+void ReportWithLog(const std::string& text, const std::string& log) {
+  if (log.empty()) {
+    Report(text + "; the log is missing or empty");
+    return;
+  }
+  Report(text + "; the log ends with:\n" + LastLines(log, kLogTailLines));
+}
 
 // The process id keeps parallel test runs apart; the random part, 0 to 999999, makes a clash
 // within one process unlikely.
@@ -43,14 +75,19 @@
     : channel_name_("velmora-shell-test-" + tag + ".sock"),
       close_event_name_("Local\\VelmoraStreamClose_" + tag),
       cleanup_event_name_("Local\\VelmoraStreamCleanup_" + tag) {
-  close_event_ = platform::NamedEvent::Create(close_event_name_);
-  cleanup_event_ = platform::NamedEvent::Create(cleanup_event_name_);
+  // A failure leaves the member null and is only reported; the waits that need it then run out.
+  std::string error;
+  close_event_ = platform::NamedEvent::Create(close_event_name_, &error);
+  if (!close_event_) Report("cannot create the close event " + close_event_name_ + ": " + error);
+  cleanup_event_ = platform::NamedEvent::Create(cleanup_event_name_, &error);
+  if (!cleanup_event_) Report("cannot create the cleanup event " + cleanup_event_name_ + ": " + error);
   listener_ = HostChannelListener::Start(channel_name_, [this](const HostChannelMessage& message, const HostChannelPeer&) {
     // The message type is the index here, so the order must match the enum's values from 0 up, and
     // a new type needs an entry or the read runs past the end.
     static const char* kNames[] = {"window_closed", "close_notice", "quality_commit", "relaunched"};
     Observe(kNames[static_cast<int>(message.type)], message);
-  });
+  }, &error);
+  if (!listener_) Report("cannot listen on the channel " + channel_name_ + ": " + error);
   // Watchers start after listener_ is assigned, because their threads read it without a lock.
   WatchEvent(cleanup_event_.get(), "cleanup_event");
   WatchEvent(close_event_.get(), "close_event");
@@ -108,12 +145,20 @@
 // Searches the whole history, so something seen before the call returns true at once.
 bool FakeShell::WaitFor(const std::string& what, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const bool seen_in_time = changed_.wait_for(lock, limit, [&] {
     for (const auto& seen : seen_) {
       if (seen.what == what) return true;
     }
     return false;
   });
+  if (!seen_in_time) {
+    // The lock is still held, so this is the list the wait gave up on; Order() would lock again.
+    std::string order;
+    for (const auto& seen : seen_) order += " " + seen.what;
+    if (order.empty()) order = " nothing";
+    Report("the shell did not see " + what + " within " + std::to_string(limit.count()) + " ms; it saw:" + order);
+  }
+  return seen_in_time;
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments) {
@@ -125,7 +170,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // A pid of -1 marks a failed start and turns the other methods into no-ops.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The reason is the return value; errno is not set.
+  const int failure = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    Report("cannot start " + program + ": " + std::generic_category().message(failure));
+  }
 }
 
 HostProcess::~HostProcess() {
@@ -202,7 +252,9 @@
 
 std::optional<unsigned long> HostHarness::WaitForHostWindow(const HostProcess& host) {
   // The title is spelled in UTF-8 bytes, so it does not depend on the source file's encoding.
-  return x_.WaitForWindow(host.pid(), "VYK\xE4\xBA\x91\xE6\x89\x8B\xE6\x9C\xBA", 30s);
+  const auto window = x_.WaitForWindow(host.pid(), "VYK\xE4\xBA\x91\xE6\x89\x8B\xE6\x9C\xBA", 30s);
+  if (!window) ReportWithLog("host " + std::to_string(host.pid()) + " showed no window within 30 s", Log());
+  return window;
 }
 
 ScreenRect HostHarness::VideoArea(unsigned long window) {
@@ -226,7 +278,16 @@
 
 bool HostHarness::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
   // Every poll reads the log from its start, so text written before the call counts too.
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
+  // The last reading is kept, so a report shows the very log in which the text was not found.
+  std::string log;
+  const bool found = WaitUntil(
+      [&] {
+        log = Log();
+        return log.find(text) != std::string::npos;
+      },
+      limit);
+  if (!found) ReportWithLog("no \"" + text + "\" in the log within " + std::to_string(limit.count()) + " ms", log);
+  return found;
 }
 
 std::vector<nlohmann::json> HostHarness::DeviceTexts(std::int64_t device_id) const {
